On mid-tone backgrounds, such as a medium grey, the error text colour is a red that is hard to read. Error text should reach a contrast of at least 4.5:1 on any background, while backgrounds where a red already reaches that keep the red they get today.

ErrorTextColour has two candidates, RGB(176, 0, 0) and RGB(255, 150, 150), and returns whichever contrasts more with the background. It compares the two reds only with each other and never checks whether the winner is readable. That works near white or black, but on a mid-tone both reds are close to the background and the better one is still poor. The function is documented to give at least 4.5:1, and the dialog passes it the device context's current background colour, so a system theme with a mid-grey face could probably trigger this.

I keep the choice between the reds as it is and add a check of the winner against 4.5. If it falls short, I choose between black and white by the same comparison. A third red would only move the gap, because a colour that stays recognisably red cannot cover the whole middle range. Black and white do cover it: under the WCAG formula their contrasts with any one background multiply to 21, so the better one is at least the square root of 21, about 4.58. The price is that error text loses its red hue on those backgrounds, which I accept because unreadable red text is worse. Since the same comparison is now needed twice, it moves into a small file-local helper, where a tie still goes to the first colour, so the dark red keeps winning ties.

For RGB(128, 128, 128), the dark red gives about 1.87 and the light red about 1.89, so the present code returns the light red at under 2:1. With the new check, black gives about 5.3 and white about 3.9, so the result is black. For a white background the dark red gives about 7.4, which passes, and the result remains RGB(176, 0, 0).

A test should sweep the greys from 0 to 255, plus some saturated mid-tones, and require at least 4.5 for each. It should also pin the exact reds on white and on black, so that the fallback does not take over where a red is good enough. The signature stays the same, so callers need no change.

@@ -121,6 +121,14 @@
                                             static_cast<int>(system));
   }
   return metrics.lfMessageFont;
+}
+
+// The least contrast ratio that WCAG 2 (level AA) accepts for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// Whichever of the two colours contrasts more with the background; a tie goes to the first.
+COLORREF MoreContrasting(COLORREF first, COLORREF second, COLORREF background) noexcept {
+  return Contrast(first, background) >= Contrast(second, background) ? first : second;
 }
 
 double Linear(uint32_t channel) {
@@ -276,8 +284,12 @@
 COLORREF ErrorTextColour(COLORREF background) noexcept {
   constexpr COLORREF kOnLight = RGB(176, 0, 0);
   constexpr COLORREF kOnDark = RGB(255, 150, 150);
-  // Whichever red contrasts more with the background is chosen, and a tie goes to the dark one.
-  return Contrast(kOnLight, background) >= Contrast(kOnDark, background) ? kOnLight : kOnDark;
+  // The red that contrasts more with the background is preferred, and a tie goes to the dark one.
+  const COLORREF red = MoreContrasting(kOnLight, kOnDark, background);
+  if (Contrast(red, background) >= kMinTextContrast) return red;
+  // On a mid-tone neither red is readable. The contrasts of black and white with any background
+  // multiply to 21, so the better of them is at least sqrt(21), about 4.58.
+  return MoreContrasting(RGB(0, 0, 0), RGB(255, 255, 255), background);
 }
 
 std::optional<RECT> KeptOnScreen(RECT outer) {
